When a video stream stores no frame count, MediaInfo works out frameCount from the length of the whole file. If the audio runs on after the picture, that count includes frames that do not exist. The count should follow the video stream's own length wherever the stream header or its Matroska DURATION tag gives one, and otherwise stay as it is. The reported duration must not change.

ReadVideo takes stream.nb_frames when it is positive. Otherwise it multiplies info.duration by the frame rate. That duration is the length of the whole file, which covers the longest stream, so it is the wrong measure once audio outlasts the picture. MediaInfo.h describes frameCount as belonging to the video stream and rounded from its length where not stored, so the present fallback does not keep that promise. Anything that uses frameCount as the end of the film would then expect pictures that the file does not hold.

The demuxer can already supply a better figure. AVStream has a duration in units of its time_base, and AV_NOPTS_VALUE, which marks an unknown length, is negative, so one test for a value above 0 is enough. Matroska typically leaves that field unset but carries a DURATION tag on each stream, written like 00:00:10.000000000. I read the header field first and the tag second, because a tag is only text and could be left over from earlier processing. The file's length remains the last resort, so ReadMediaInfo still has to set info.duration before the call, and the comment in ReadVideo should keep saying so.

For the tag I use av_parse_time from libavutil, with its duration flag set. It understands this notation, returns microseconds and reports malformed text through a negative result. A scan with sscanf would need its own checks, and its decimal point would depend on the locale. Counting packets would be exact, but it means reading the whole file, which is too much for a function meant to read headers. I also leave info.duration alone: it describes the file, and audio after the last picture is still part of it.

Take a file of 12 s whose picture ends at 10 s, at 25/1 and with no stored count. Today the result is llround(12 × 25 / 1), which is 300 frames. With the stream's length it becomes llround(10 × 25 / 1), which is 250. If the same stream has neither a header duration nor a usable tag, the count is still 300. A file whose own length is unknown has a duration of 0 and so gets 0 frames today; if its video stream does give a length, it now gets a real count.

A missing tag, an unparsable one and one that says zero all have to fall through to the file's length instead of producing an empty film or an error. A stored nb_frames still wins over every computed value. A test should pin down a Matroska film whose audio is longer than its picture, checking that frameCount follows the picture while duration follows the file. A second case with equal lengths should give the same count as before.

@@ -12,6 +12,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/parseutils.h>
 }
 
 namespace deck {
@@ -60,6 +61,23 @@
     return read(input.metadata);
 }
 
+// The length of the stream alone, which can be shorter than that of the file. The stream header
+// comes first. Matroska typically gives no length there but has a DURATION tag, as in
+// 00:00:10.000000000. Nothing where neither gives a length above 0.
+std::optional<double> FindStreamSeconds(const AVStream& stream)
+{
+    // An unknown length is AV_NOPTS_VALUE, which is negative.
+    if (stream.duration > 0) {
+        return static_cast<double>(stream.duration) * av_q2d(stream.time_base);
+    }
+    const AVDictionaryEntry* entry = av_dict_get(stream.metadata, "DURATION", nullptr, 0);
+    std::int64_t microseconds = 0;
+    if (entry && av_parse_time(&microseconds, entry->value, 1) >= 0 && microseconds > 0) {
+        return static_cast<double>(microseconds) / AV_TIME_BASE;
+    }
+    return std::nullopt;
+}
+
 void ReadVideo(MediaInfo& info, const AVStream& stream)
 {
     // Where avg_frame_rate has no positive numerator, r_frame_rate is used instead.
@@ -69,9 +87,11 @@
     info.fpsDenominator = rate.den > 0 ? rate.den : 1;
     info.width = stream.codecpar->width;
     info.height = stream.codecpar->height;
-    // This relies on ReadMediaInfo setting duration before the call. Example: 10 s at 25/1 with no
-    // stored count gives llround(10 × 25 / 1) = 250 frames.
-    const double seconds = std::chrono::duration<double>(info.duration).count();
+    // Audio can run on after the picture, so the stream's own length goes before the file's. The
+    // fallback relies on ReadMediaInfo setting duration before the call. Example: 10 s of picture
+    // in a file of 12 s, at 25/1 with no stored count, gives llround(10 × 25 / 1) = 250 frames.
+    const double seconds = FindStreamSeconds(stream).value_or(
+        std::chrono::duration<double>(info.duration).count());
     info.frameCount = stream.nb_frames > 0
         ? stream.nb_frames
         : std::llround(seconds * static_cast<double>(rate.num) / static_cast<double>(rate.den));
